Importing suppliers from a spreadsheet replaces every supplier already in the list whose name appears in the sheet. An operator who only wants to add the new names from a price list loses the telephone, contact and address kept for the others. The 导入供货商 dialog should offer a choice, off by default, to leave existing suppliers as they are and add only those whose names are not in the list yet. With it on, the success message should say how many suppliers were added and how many rows were skipped because their name already existed. With it off, importing works as it does today.

BitBtn1Click has one way to bring a sheet in: it calls suppliers::importSheet on dbhouse with a step that advances ProgressBar1. That function replaces the supplier of each name it reads, and rows without a name are skipped. The dialog gives the operator no say in this, and the closing message is the bare 导入成功, so nothing tells them that existing entries were overwritten.

That suits a sheet that is the authoritative supplier list. It does not suit a sheet that is merely a source of new names, such as a partner's list with only the name column filled in. In that case the empty cells replace a telephone number and address that someone typed earlier, and the dialog has no way to undo it.

The suppliers namespace already has the operation I need. addIfAbsent adds a supplier when no supplier has exactly that name, leaves an existing one with its telephone, contact and address, and returns true only when a row was added. It also joins the caller's transaction. So I write a small file-local function, importNewOnly, that walks the sheet inside house->transact and calls addIfAbsent for each row with a name. The all-or-nothing behaviour of the present import then holds for the new mode too: a DbError halfway through rolls back the rows already added.

I considered giving importSheet itself a mode parameter, but that changes a shared declaration for a choice that only this dialog offers. I also considered asking a question after the file is chosen. That would interrupt every import, including the ones where replacing is wanted, and it would alter the sequence of prompts that existing tests probably script. A check box that starts unchecked leaves the default path with the same call, the same step and the same 导入成功 text.

The new loop has to read the sheet the way the existing import does, otherwise the two modes would disagree about the same file. Row 0 is the heading, so it starts at row 1, and columns 0 to 3 are name, telephone, contact and address. XlsSheet hands out trimmed texts, so an isEmpty check on the name is enough to pass over a row holding only spaces there. Such a row counts neither as added nor as skipped.

Take a list that holds 甲 with telephone 111, and a sheet with a heading and three data rows: 甲 with no telephone, 乙 with 222, and 乙 again with 333. Today 甲 is replaced and loses 111, 乙 ends up with 333 because the later row replaces the earlier one, and the message is 导入成功. With the box checked, 甲 keeps 111, 乙 is added with 222, and the second 乙 finds its name already there. The message reads 导入成功：新增1个供货商，跳过2行（名称已存在）.

The repeated 乙 is why the message counts skipped rows instead of claiming that two suppliers were kept. A name can exist because it was in the list before, or because an earlier row of the same sheet has just added it, and addIfAbsent answers false in both cases. A sheet with no new names still reports success, with 0 added, and that tells the operator plainly that the list did not change.

The progress bar's range is the number of data rows, with a minimum of 1. In the new mode I call the step for every row with a name, whether it is added or skipped, so the bar keeps moving through a sheet made up mostly of known suppliers. Rows without a name do not advance it, and the existing jump to the maximum after a successful import covers them. The comment above the import call mentions only imported rows, so it has to cover the skipped ones as well.

The choice is read once, after a file has been picked and before ReadSheetInWindow starts. The window stays alive while the reader works, and I would have to check whether its waiting controls include a check box, so I do not rely on that. Reading the value early means a click during a long read cannot change what the import does. Because the class declares no member for the box, the handler finds it by its object name, which is a single constant shared with the constructor. The box sits under the two buttons, and the fixed size is computed after the layout is filled, so the dialog grows to fit it.

A test should import the sheet above in both modes. With the box checked it should pin that 甲 keeps 111, that 乙 has 222, and that the message carries 1 and 2. With the box left alone it should pin that 甲 is replaced and the message is exactly 导入成功. A nameless row in the sheet should leave both counts as they are. It is also worth checking that a new dialog starts with the box unchecked, since that default is what protects the present behaviour.

@@ -11,11 +11,49 @@
 #include "shell/sheetread.h"
 #include "shell/xls.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the option box; BitBtn1Click finds the box by it.
+const QString kKeepExistingBox = QStringLiteral("chkKeepExisting");
+
+// What an import that keeps the existing suppliers did with the rows that have a name.
+struct NewOnlyResult {
+    int added = 0;
+    int skipped = 0; // the name was there already, from the list or from an earlier row
+};
+
+// Adds the suppliers of the sheet whose names are not in the list yet; the others keep their
+// telephone, contact and address. The sheet is read as suppliers::importSheet reads it: row 0 is
+// the heading, rows without a name are passed over. One transaction: all rows or none. step runs
+// once per row with a name.
+NewOnlyResult importNewOnly(Tdbhouse *house, const XlsSheet &sheet, const std::function<void()> &step)
+{
+    NewOnlyResult result;
+    house->transact([&] {
+        for (int row = 1; row < sheet.rowCount(); ++row) {
+            SupplierRecord s;
+            s.khmc = sheet.cell(0, row);
+            if (s.khmc.isEmpty())
+                continue;
+            s.lxdh = sheet.cell(1, row);
+            s.lxr = sheet.cell(2, row);
+            s.khdz = sheet.cell(3, row);
+            if (suppliers::addIfAbsent(house, s))
+                ++result.added;
+            else
+                ++result.skipped;
+            step();
+        }
+    });
+    return result;
+}
+} // namespace
 
 // The progress bar runs from 0 to 100 until an import sets its range. The cancel button starts
 // hidden and is handed to ReadSheetInWindow while a file is read.
@@ -44,6 +82,10 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(Label1);
     lay->addLayout(buttons);
+    // Starts unchecked: an import then replaces the suppliers whose names the sheet brings.
+    auto *keepExisting = new QCheckBox(QStringLiteral("保留已有供货商的资料，只导入新供货商"), this);
+    keepExisting->setObjectName(kKeepExistingBox);
+    lay->addWidget(keepExisting);
     auto *progress = new QHBoxLayout;
     progress->addWidget(ProgressBar1, 1);
     progress->addWidget(m_cancelRead);
@@ -67,6 +109,8 @@
     const QString path = prompts().openFile(QStringLiteral("打开"), kSheetFileFilter, paths::startFolder());
     if (path.isEmpty())
         return;
+    // Taken before the file is read: a click on the box during the reading changes nothing.
+    const bool keepExisting = findChild<QCheckBox *>(kKeepExistingBox)->isChecked();
     XlsSheet sheet;
     QString error;
     if (!ReadSheetInWindow(this, ProgressBar1, m_cancelRead, path, &sheet, &error)) {
@@ -77,9 +121,16 @@
     // One step per data row: the header row is never imported.
     ProgressBar1->setRange(0, std::max(1, sheet.rowCount() - 1));
     ProgressBar1->setValue(0);
-    // Each imported row advances the bar by one. If the import fails, the bar goes back to 0 and
-    // the dialog stays open.
-    if (!guarded([&] { suppliers::importSheet(dbhouse, sheet, [this] { ProgressBar1->setValue(ProgressBar1->value() + 1); }); })) {
+    // Each imported row advances the bar by one, and so does a row skipped because its supplier
+    // is kept. If the import fails, the bar goes back to 0 and the dialog stays open.
+    NewOnlyResult result;
+    if (!guarded([&] {
+            const auto step = [this] { ProgressBar1->setValue(ProgressBar1->value() + 1); };
+            if (keepExisting)
+                result = importNewOnly(dbhouse, sheet, step);
+            else
+                suppliers::importSheet(dbhouse, sheet, step);
+        })) {
         ProgressBar1->setValue(0);
         return;
     }
@@ -87,7 +138,10 @@
     // false marks an import; the delete-all path passes true.
     if (afterChange)
         afterChange(false);
-    prompts().message(QStringLiteral("导入成功"));
+    if (keepExisting)
+        prompts().message(QStringLiteral("导入成功：新增%1个供货商，跳过%2行（名称已存在）").arg(result.added).arg(result.skipped));
+    else
+        prompts().message(QStringLiteral("导入成功"));
     ProgressBar1->setValue(0);
     // The dialog closes only after the operator has dismissed the success message.
     accept();
